The label tests can make a label that grows to its text only by writing its JSON out by hand in one test, because the shared setup has no way to give a label a font. That leaves the growing label checked with its own text alone. We want such labels to be as easy to set up as fixed-width ones. The tests should also cover growing to a look's text, keeping the width while the text fits, and the tool tip of a growing label. For a fixed-width label, they should cover the tool tip when a look's text is cut off.

`Make` in the fixture takes the strings, a width and a tab stop. It builds the label's JSON, sets `stringTable`, and hands the label to `skin.MakeMain`. Nothing in its parameters reaches the label's `font` entry. A test that needs `xOverflow` set to `expand` therefore cannot use it, and `ALabelThatExpandsGrowsToItsText` builds the same control by hand, with the same position and height and a width of 4.

That duplication has a small cost of its own. The handwritten version assigns `main` and goes straight to `kit.Find`, while `Make` first checks that the main panel could be made and returns null otherwise. The larger cost is that each further test of a growing label has to repeat the block. That makes it unattractive to ask how growing interacts with looks and tool tips, which is where a label does something of its own.

I give `Make` an optional last parameter, `font`, which is a `Json` that defaults to null. When it is not null, it becomes the label's `font` entry. `BasicControlSkin::MakeMain` already treats its `createParams` argument this way, so the convention is familiar. A call that passes no font produces exactly the JSON it produces now, because the new assignment is skipped. The calls with two or three arguments keep their meaning.

I consider a `bool expands` parameter instead, but `Make(strings, 4, 0, true)` says little at the call site and could express only one font setting. A separate function for growing labels would duplicate the position, height and string handling again. Passing the font keeps one path through the setup. The one font these tests need gets a name, `ExpandingFont`, and holds the same JSON text that the handwritten test parses today.

The existing growth test then starts with `Make({{"LABEL", "Hello"}}, 4, 0, ExpandingFont())`. The control it describes is the same: position (10, 10), width 4, height 20, tab stop 0, the string "Hello" and the same font. `KitLayout` defaults its tab stop to 0, so passing 0 explicitly changes nothing. All of its expectations stay, including the growth by seven character widths and the final check that the text is not truncated.

The first new question is whether a growing label follows a text that arrives through `ShowLook` and not through `SetText`. I use "Idle" as the first text and "Busy copying files" for look 1. The second has 18 characters, so at 7 pixels each it needs 126 pixels, whereas "Idle" needs 28. The test first confirms that the width is below 126, then shows look 1, runs an idle pass and expects at least 126.

I use a lower bound there on purpose. In the shared skin, look 1 is the framed look, whose client area is inset by 2 pixels on every side, so the label is probably a few pixels wider than the bare text. How that inset enters the size is not something this test needs to fix. `ShowLook` in `LLabel` probably ends in the same text change as `SetText`, so I run the idle pass before measuring, as the existing growth test does.

Going back to look 0 is the natural edge case. Look 0 has no string of its own in this test, so the long text remains the label's text. The label must still be wide enough for it, and in the plain look, which has no inset, the text must not be truncated. I check both after another idle pass. A label that shrank back to the width of "Idle" when look 0 returned would fail here.

The opposite edge is a label with room to spare. With a width of 200, "Hello" needs 35 pixels and "Hello, world" needs 84, so neither gives the label a reason to change size. I expect exactly 200 both after creation and after the text change with its idle pass. This separates growing to fit from always matching the text, a difference that a label starting 4 pixels wide cannot show.

For tool tips there are two cases. `LLabel::GetToolTipText` promises the label's own text when it is cut off and the "TOOLTIP" text otherwise. In the fixed case, a label 40 pixels wide starts with "Ok", which needs 14 pixels, so it offers "The name". Showing look 1 brings "A rather long name", which needs 126 pixels, so the whole text is offered. Setting "Ok" again while look 1 stays shown brings "The name" back, since 14 pixels also fit inside the frame.

In the growing case, I use the same long text and the same starting width of 40. A label made by today's `Make` with these strings is cut off and offers "A rather long name". With `ExpandingFont` the label becomes wide enough, so `IsTextTruncated` is false and the tool tip is "The name". A second text of 26 characters, 182 pixels wide, checks that the answer still holds after the label grows again, and it remains well inside the 400-pixel window.

What these tests should pin down is the outcome: widths, truncation and the offered tool tip. They need no access to how placements are queued, beyond running `kit.IdlePass()` where a text change must settle. Only the test setup and its cases are involved, and the label itself behaves as before. The comment at the top mentions only a label that sizes itself to its text, so I extend it to say that a look's text is included.

@@ -1,5 +1,6 @@
 // LLabel made from a skin: texts that follow the shown look, focus refusal, the truncation tool tip, and
-// a label that sizes itself to its text (text measured 7 pixels per character by the recording renderer).
+// labels that size themselves to their text, a look's text included (text measured 7 pixels per character
+// by the recording renderer).
 #include <gtest/gtest.h>
 
 #include "BasicControlSkin.h"
@@ -15,14 +16,23 @@
 
 class LabelTest : public ::testing::Test {
 protected:
-    // The label "label" at (10, 10), width by 20, with the strings given.
+    // The label "label" at (10, 10), width by 20, with the strings given. font, when given, is the
+    // label's own.
     RCPtr<LLabel> Make(const std::vector<std::pair<std::string, std::string>>& strings, int width = 200,
-                       int tabStop = 0) {
+                       int tabStop = 0, const Json& font = Json()) {
         Json label = KitControl("label", "Framework.Label", "Default", KitLayout(10, 10, width, 20, tabStop));
         label["stringTable"] = KitStrings(strings);
+        if (!font.is_null()) {
+            label["font"] = font;
+        }
         main = skin.MakeMain(kit, Json::array({label}));
         // Returns null when the main panel could not be made.
         return main ? kit.Find<LLabel>(u"label") : nullptr;
+    }
+
+    // The parent's font, with a text that widens the label when it needs more room.
+    static Json ExpandingFont() {
+        return Json::parse(R"({"inheritsFromParent": true, "xOverflow": "expand"})");
     }
 
     ControlKit kit;
@@ -126,14 +136,36 @@
     EXPECT_EQ(narrow->GetToolTipText(), u"The name");
 }
 
+TEST_F(LabelTest, ALooksTextThatIsCutOffBecomesTheToolTip) {
+    // "Ok" fits into 40 pixels. The text of look 1 needs 126 and is cut off.
+    const RCPtr<LLabel> label =
+        Make({{"LABEL", "Ok"}, {"LABEL.LOOK.1", "A rather long name"}, {"TOOLTIP", "The name"}}, 40);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetToolTipText(), u"The name");
+    EXPECT_EQ(label->ShowLook(1), S_OK);
+    EXPECT_EQ(label->GetToolTipText(), u"A rather long name");
+    // Look 1 stays shown, and "Ok" fits inside its frame too.
+    label->SetText(WString(u"Ok"));
+    EXPECT_EQ(label->GetToolTipText(), u"The name");
+}
+
+TEST_F(LabelTest, ALabelThatExpandsKeepsItsToolTipString) {
+    // The text is too wide for 40 pixels, but this label grows to it, so nothing is cut off.
+    const RCPtr<LLabel> label =
+        Make({{"LABEL", "A rather long name"}, {"TOOLTIP", "The name"}}, 40, 0, ExpandingFont());
+    ASSERT_TRUE(label);
+    kit.IdlePass();
+    EXPECT_FALSE(label->IsTextTruncated());
+    EXPECT_EQ(label->GetToolTipText(), u"The name");
+    label->SetText(WString(u"An even longer name for it"));
+    kit.IdlePass();
+    EXPECT_EQ(label->GetToolTipText(), u"The name");
+}
+
 TEST_F(LabelTest, ALabelThatExpandsGrowsToItsText) {
     // The label starts 4 wide, narrower than the 35 pixels "Hello" needs. An xOverflow of expand
     // lets it grow to its text.
-    Json label = KitControl("label", "Framework.Label", "Default", KitLayout(10, 10, 4, 20));
-    label["stringTable"] = KitStrings({{"LABEL", "Hello"}});
-    label["font"] = Json::parse(R"({"inheritsFromParent": true, "xOverflow": "expand"})");
-    main = skin.MakeMain(kit, Json::array({label}));
-    const RCPtr<LLabel> made = kit.Find<LLabel>(u"label");
+    const RCPtr<LLabel> made = Make({{"LABEL", "Hello"}}, 4, 0, ExpandingFont());
     ASSERT_TRUE(made);
     EXPECT_GE(made->GetRect().width, 5 * RecordingRenderer::kCharWidth);
     const double before = made->GetRect().width;
@@ -145,5 +177,31 @@
     EXPECT_FALSE(made->IsTextTruncated());
 }
 
+TEST_F(LabelTest, ALabelThatExpandsGrowsToTheTextOfItsLook) {
+    const RCPtr<LLabel> label =
+        Make({{"LABEL", "Idle"}, {"LABEL.LOOK.1", "Busy copying files"}}, 4, 0, ExpandingFont());
+    ASSERT_TRUE(label);
+    EXPECT_LT(label->GetRect().width, 18 * RecordingRenderer::kCharWidth);
+    // Look 1 brings a text of 18 characters. Its frame may take some more room.
+    EXPECT_EQ(label->ShowLook(1), S_OK);
+    kit.IdlePass();
+    EXPECT_GE(label->GetRect().width, 18 * RecordingRenderer::kCharWidth);
+    // Look 0 has no text of its own, so the label still has to hold the long one.
+    EXPECT_EQ(label->ShowLook(0), S_OK);
+    kit.IdlePass();
+    EXPECT_GE(label->GetRect().width, 18 * RecordingRenderer::kCharWidth);
+    EXPECT_FALSE(label->IsTextTruncated());
+}
+
+TEST_F(LabelTest, ALabelThatExpandsKeepsItsWidthWhileItsTextFits) {
+    // Neither text comes near 200 pixels, so the label stays as wide as its layout says.
+    const RCPtr<LLabel> label = Make({{"LABEL", "Hello"}}, 200, 0, ExpandingFont());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetRect().width, 200.0);
+    label->SetText(WString(u"Hello, world"));
+    kit.IdlePass();
+    EXPECT_EQ(label->GetRect().width, 200.0);
+}
+
 }  // namespace
 }  // namespace Orvo
